The many-locals test checks one handler's result and its slot count of 33. It does not check that each slot is found under its own name, or what happens around 16 locals, where name lookup switches from an ordered search to a table. Cover both, including writes by name at run time, so that a name lost at the switch shows up as a failure.

The many-locals test ends with two checks: the handler `sum` returns 2923, and its compiled form has 33 entries in `slotNames`. The sum shows that the few locals it adds up hold the right values, and the size shows that the right number of names was collected. Neither check asks `slotFor` for each name, so a name that resolves to a neighbour's slot, or to none, can go unnoticed if the sum does not depend on it.

The lookup has two modes. `CompiledHandler::slotFor` walks `slotNames` in order while `slotOfName` is empty, and otherwise trusts the map alone. The header sets `slotsSearchedInOrder` to 16 and says the map is filled only once a handler has more slots than a short search suits. The risky moment is therefore the crossing: names collected before the map exists must be put into it as well. If a 17-local handler had only its newest name in the map, `slotFor("v0")` would return `noLocalSlot`, although `slotNames` would still have the right size. A handler with 33 slots is well past that point and says nothing about the counts next to it.

I want a small helper that goes through `slotNames` and expects `slotFor` to return each name's own index, plus `noLocalSlot` for a name the handler does not have. The 33-slot handler can use it directly, and so can a new test that builds handlers with 15, 16 and 17 locals. I take those counts from `slotsSearchedInOrder` instead of writing them out, so the test stays at the boundary if the constant is tuned. I do not assert whether `slotOfName` is empty at a given count, because that would pin the choice of search, while what matters to a script is that both searches give the same answer.

The new test also has to run the handler, because the variable command finds its slot by name at run time. With 17 locals, the script sets `v0` to 1 and `v16` to 2, then uses `@variable` to write `v0 + 10` under the name `V0` and `v16 + 200` under `V16`. The locals become 11 and 202, so the handler returns 213. Losing the first write would give 203 and losing the second would give 13, so the result shows which one failed. The capitals keep the folding of the name in play. The same 213 is expected for 15 and 16 locals, where the last names are `v14` and `v15`. At present, the many-locals test builds none of these three handlers.

The script uses only addition, so the expected number does not depend on operator precedence. The new test checks that the handler compiled and that the slot count equals the number of declared locals before it looks at individual names, since a wrong count would make the later failures hard to read. Each failure message carries the local count, because the three handlers share one loop. The existing expectations of 2923 and 33 stay as they are.

@@ -22,6 +22,15 @@
 std::int32_t numberFrom(ScriptVM& vm, const ScriptProgram& program, std::string_view handler,
                         std::vector<ScriptValue> args = {}) {
     return callOnScriptThread(vm, program, handler, std::move(args), "", "", true).value.number;
+}
+
+// Each slot is found under its own name, and a name the handler does not have under none.
+void expectSlotsFoundByName(const CompiledHandler& handler) {
+    const std::size_t count = handler.slotNames.size();
+    for (std::size_t i = 0; i < count; ++i)
+        EXPECT_EQ(handler.slotFor(handler.slotNames[i]), static_cast<std::int32_t>(i))
+            << handler.slotNames[i] << " of " << count;
+    EXPECT_EQ(handler.slotFor("missing"), noLocalSlot) << count;
 }
 
 TEST(ScriptProgramIndexTest, ManyHandlersAreFoundAndTheLaterOfTwoNamesWins) {
@@ -65,6 +74,29 @@
     // 0 + 1 + 289 + 784 + (841 + 1000) + 5 + 3
     EXPECT_EQ(numberFrom(vm, program, "sum", {makeInteger(1000), makeInteger(5)}), 2923);
     EXPECT_EQ(program.compiledHandler("sum")->slotNames.size(), 33u); // p0, p1, v0..v29, k
+    expectSlotsFoundByName(*program.compiledHandler("sum"));
+}
+
+TEST(ScriptProgramIndexTest, LocalsAreFoundByNameAroundTheShortSearchLimit) {
+    // One local fewer than the search in order covers, exactly as many, and one more; the
+    // first and the last are written by name at run time.
+    constexpr std::size_t limit = CompiledHandler::slotsSearchedInOrder;
+    for (std::size_t count = limit - 1; count <= limit + 1; ++count) {
+        const std::string last = std::to_string(count - 1);
+        std::string text = "handler sum()\nlocal v0";
+        for (std::size_t i = 1; i < count; ++i) text += ", v" + std::to_string(i);
+        text += "\nv0 = 1\nv" + last + " = 2\n";
+        text += "@variable(\"V0\", v0 + 10)\n";
+        text += "@variable(\"V" + last + "\", v" + last + " + 200)\n";
+        text += "return v0 + v" + last + "\nendhandler\n";
+        const ScriptProgram program = programOf(text);
+        const CompiledHandler* handler = program.compiledHandler("sum");
+        ASSERT_NE(handler, nullptr) << count;
+        ASSERT_EQ(handler->slotNames.size(), count);
+        expectSlotsFoundByName(*handler);
+        ScriptVM vm;
+        EXPECT_EQ(numberFrom(vm, program, "sum"), 213) << count; // (1 + 10) + (2 + 200)
+    }
 }
 
 TEST(ScriptProgramIndexTest, ProgramTokensKeepTheirTextAsStored) {
